The profile tests can blame the wrong call or accept a wrong record. When a refused profile call does queue a record, that record stays in the queue and makes the following cases fail too. The push key test mostly counts records, so a wrong key, value or user can pass, and repeats after login are untested. Failures should point at the faulty call, and each queued push record should be fully checked.

The table loop in the first profile test reads the queue after every call. `queued()` reads records without removing them, so each case depends on the previous one leaving the queue empty. The branch for cases whose `type` is null checks `records.isEmpty()` and then goes straight to `continue`, without clearing anything. While the library behaves, this does no harm. Once a refused call wrongly queues a record, the check fails as it should, but the record is still there for the next case.

Suppose one refused call queues one record. Today the next refused case also reads a list of size 1 and fails, although its own call did nothing wrong. A following case that expects a record would read 2, and `ASSERT_EQ(records.size(), 1)` would end the whole test. With `deleteAll()` called before `continue`, the next case starts from an empty queue and only the faulty case is reported. I keep the clearing inside the branch instead of moving it ahead of all the checks, because the accepting path probably already clears the queue at its end. That still has to be checked, but this way the change stays small. On an empty queue the call has nothing to remove.

The push key test has a related weakness: it mostly counts. Before login it only expects one record, so a record with the wrong key or for the wrong user would satisfy it. After login, `records[2]` is checked for `distinct_id` but not for its value, and `records[3]` for its value but not for its user. If the library sent P2 where P1 belongs in `records[2]`, the present checks would pass. The sign-up record at index 1 is not looked at at all.

I compare the type, the user and the whole properties object of the three push records through one small lambda. Comparing whole objects also catches an extra property, which a lookup of `jpush_id` would miss. With the new checks, P2 in `records[2]` fails because the expected object is `{"jpush_id": "P1"}`. The user of the first record has to be read with `getBestId()` before `login()`, since the answer changes afterwards. For index 1 I check only the type `track_signup`, because the rest of a sign-up record is not this test's subject. The expected type `profile_set` follows from the existing comment, which calls these records sets.

The rule is once per user and value, yet repeats are only tried before login. I send P1 and P2 twice each for user 10086 and keep the expected total at 4, so a library that stops recognising repeats after a user change would give 5 or 6. The size check stays an `ASSERT_EQ`, because the checks after it index into the list. The comment above the login also has to mention the repeats.

@@ -59,6 +59,8 @@
         const QList<QJsonObject> records = queued(*sdk);
         if (!c.type) {
             EXPECT_TRUE(records.isEmpty());
+            // A record queued by mistake must fail this case only, not the ones after it.
+            sdk->deleteAll();
             continue;
         }
         ASSERT_EQ(records.size(), 1);
@@ -85,15 +87,28 @@
     sdk->profilePushKey(QString(), QStringLiteral("P1"));
     sdk->profilePushKey(QStringLiteral("jpush_id"), QString());
     EXPECT_EQ(queued(*sdk).size(), 1);
+    const QString firstUser = sdk->getBestId();
     // Logging in queues a sign-up record. After that, the same value P1 is sent again because the
-    // user changed, and P2 is sent because the value changed.
+    // user changed, and P2 is sent because the value changed. The repeats of both queue nothing.
     sdk->login(QStringLiteral("10086"));
     sdk->profilePushKey(QStringLiteral("jpush_id"), QStringLiteral("P1"));
+    sdk->profilePushKey(QStringLiteral("jpush_id"), QStringLiteral("P1"));
+    sdk->profilePushKey(QStringLiteral("jpush_id"), QStringLiteral("P2"));
     sdk->profilePushKey(QStringLiteral("jpush_id"), QStringLiteral("P2"));
     const QList<QJsonObject> records = queued(*sdk);
     ASSERT_EQ(records.size(), 4);  // set, sign-up, set for the new user, set for the new value
-    EXPECT_EQ(records[2].value("distinct_id").toString(), "10086");
-    EXPECT_EQ(props(records[3]).value("jpush_id").toString(), "P2");
+    // The properties are compared as whole objects, so a wrong key or an extra property fails.
+    const auto expectPush = [&](int index, const QString& user, const QString& value) {
+        SCOPED_TRACE(index);
+        const QJsonObject& r = records[index];
+        EXPECT_EQ(r.value("type").toString(), "profile_set");
+        EXPECT_EQ(r.value("distinct_id").toString(), user);
+        EXPECT_EQ(props(r), (QJsonObject{{"jpush_id", value}}));
+    };
+    expectPush(0, firstUser, QStringLiteral("P1"));
+    EXPECT_EQ(records[1].value("type").toString(), "track_signup");
+    expectPush(2, QStringLiteral("10086"), QStringLiteral("P1"));
+    expectPush(3, QStringLiteral("10086"), QStringLiteral("P2"));
 }
 
 TEST_F(AutoTrack, FirstStartEventAndTheEndTimer)
